The import and export choosers list files by name only. Someone with several similarly named term lists has to import one to find out what is in it, and someone exporting over an existing file cannot see what would be replaced. Both dialogs should show the beginning of the highlighted file below the file list, with its name. Folders leave that area blank, while empty, unreadable and binary files get a short remark. If the export dialog proposes a file that already exists, its beginning should show at once. Long files must not slow the dialog down.

Both choosers give the user a file name and little else to decide by. In the import chooser, the one thing added to Qt's dialog is a word-wrapped label named importMessage, placed in the dialog's grid. The export chooser offers proposed.fileName() through selectFile() and goes straight on to present(). Neither says anything about what is inside a file, so telling two similarly named lists apart means importing one of them or opening it in another program.

On export the same gap has a different cost. The user may be about to write over an existing list, and the name alone does not show whether it is a stale copy or the only good one. Seeing its first entries answers that before the dialog is confirmed. One preview therefore serves both choosers.

The makeDialog() code already sets DontUseNativeDialog, because the import message goes into the widget dialog's own grid layout. That settles where a preview can live: in a further row of the same grid, spanning all columns. I move the grid code out of chooseImportFiles() into a small helper, addBelow(), so that the message and the preview are placed by the same call. The comment on the option then has to name both widgets.

I considered subclassing QFileDialog or opening a separate preview window. A subclass would touch how the dialog is created, for no gain, since QFileDialog already emits currentChanged with the path of the current entry. A separate window would need its own placement and its own modality. A child widget that listens to the dialog's signals is smaller, and it is deleted together with the dialog that owns it.

The widget is a local class, FilePreview, with a caption and a read-only QPlainTextEdit. It needs neither signals nor properties of its own, so it can do without Q_OBJECT and connect through lambdas. The class header also stays as it is. Callers pass a callback taking a list of URLs for import, or a URL and a callback for export, and both signatures are untouched.

Reading must stay cheap, because currentChanged fires for each step of an arrow key through the list and the read happens on the UI thread. I read at most 4096 bytes, whatever the length of the file. That is plenty to recognise a term list by, and the text area shows about six rows of it and scrolls for the rest. A worker thread would bring ordering problems between answers, which a read this small does not justify.

A byte limit can fall inside a UTF-8 character. Take a file that holds the line 术语 a thousand times, 7000 bytes in all at seven bytes per line. The first 4096 bytes contain 585 whole lines, which is 4095 bytes, plus the first byte of the next 术. Decoded as it is, that last byte would appear as a replacement character. Today the dialog shows nothing of this file; afterwards it shows the 585 lines followed by ……, with the stray byte dropped.

The trimming is deliberately simple: it removes trailing continuation bytes and then the lead byte before them. If the limit happens to fall exactly at the end of a multi-byte character, that whole character is lost too. That is harmless, because the trimming runs only when more of the file follows and the …… already says so. A file that fits within the limit is not trimmed at all.

Some entries have no text to show. QFileInfo::isFile() is false for a folder, for an empty path and for a name that does not exist yet, and in those cases the caption reads only 预览 and the text is blank. The same check keeps the preview from opening a named pipe, which could block the dialog. An unreadable file, an empty one and one containing a zero byte each get their own remark. The last remark says that the file is not UTF-8 text, which also holds for UTF-16 lists.

I decode as UTF-8 and do not guess at other encodings. The importer probably expects UTF-8 as well, though that still has to be checked. If it does, a list in a legacy encoding that looks garbled in the preview is a useful warning, whereas a clever guess here would promise something the import may not deliver.

The export chooser needs one more step. The proposed name is set with selectFile() before the preview exists, so I do not rely on a signal for it and call showFile() directly. The path comes from dialog->directory() and not from the proposal, because the existing comment says that startFolder() picks another folder when the proposed one is missing. If /home/me/terms.txt exists and holds the single line alpha, the dialog today offers just the name terms.txt. With the preview it opens with the caption 预览：terms.txt and alpha below it. If the file does not exist, the area starts blank.

The caption matters more than it seems. The export user can type a different name without highlighting anything, and I do not expect currentChanged to follow typing. Because the caption names the file whose text is shown, the preview cannot be mistaken for the typed one. Entering another folder clears the preview, so text from the previous folder does not linger.

A new row could squeeze the file list, so the dialog grows by the height of the preview. The caption ignores its own width hint; otherwise a very long file name would widen the dialog. It is also set to plain text, so a name containing markup characters appears as it is. The text area takes focus by click only, which leaves the Tab order through the dialog's own fields as it was. The import message keeps its object name and its place, with the preview below it.

A test should pin down the export case first: with an existing proposed file, the widget named filePreview holds its content as soon as the dialog is up, and with a missing file it holds none. Next come a list longer than 4096 bytes made of multi-byte characters, which must end in …… without a replacement character, and a file of exactly 4096 bytes, which must be shown whole. Emitting currentChanged with a folder's path should blank the area again. Answers and cancelling go through present() as before, so the checks on them should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the import and export choosers as non-blocking widget dialogs, one at a time. Each request
- * gets a dialog from makeDialog(), sets its modes, filters and accept label, and hands it to
- * present(), which shows it and passes confirmed files on. The script overloads wrap their
+ * gets a dialog from makeDialog(), sets its modes, filters and accept label, puts a FilePreview
+ * below the file list, and hands it to present(), which shows it and passes confirmed files on.
+ * The preview shows the beginning of the highlighted file. The script overloads wrap their
  * function in a C++ callback and share the same path. While dialog_ is set, a further request only
  * brings that dialog forward, and its own callback is dropped.
  */
@@ -9,18 +10,27 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPlainTextEdit>
 #include <QQmlEngine>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 #include <QWindow>
 
 Q_LOGGING_CATEGORY(lcTermDialogs, "quillmere.ui.settings")
 
 namespace {
+
+// The preview reads this much of a file: plenty to recognise a term list by, and quick to read
+// however long the file is.
+constexpr qint64 kPreviewBytes = 4096;
+// About this many rows of it show without scrolling.
+constexpr int kPreviewRows = 6;
 
 // Falls back from the given folder to the documents folder, then to home, taking the first two
 // only if they exist; an import passes no folder and so starts at the second step.
@@ -30,6 +40,102 @@
     }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// Cuts UTF-8 text that stops at a byte limit back to a whole character, as the limit may have
+// fallen inside one. A multi-byte character that just fits is dropped as well.
+void dropLastCharacter(QByteArray& bytes) {
+    auto end = bytes.size();
+    while (end > 0 && (static_cast<uchar>(bytes.at(end - 1)) & 0xC0) == 0x80) {
+        --end;
+    }
+    if (end > 0 && static_cast<uchar>(bytes.at(end - 1)) >= 0xC0) {
+        --end;
+    }
+    bytes.truncate(end);
+}
+
+// The beginning of the file as text, or a remark in its place when there is no text to show.
+QString previewText(const QString& path) {
+    QFile file(path);
+    QByteArray start;
+    if (file.open(QIODevice::ReadOnly)) {
+        start = file.read(kPreviewBytes);
+    }
+    if (file.error() != QFileDevice::NoError) {
+        return QStringLiteral("（无法读取此文件）");
+    }
+    if (start.isEmpty()) {
+        return QStringLiteral("（空文件）");
+    }
+    if (start.contains('\0')) {
+        return QStringLiteral("（不是 UTF-8 文本，无法预览）");
+    }
+    if (file.atEnd()) {
+        return QString::fromUtf8(start);
+    }
+    dropLastCharacter(start);
+    return QString::fromUtf8(start) + QStringLiteral("……");
+}
+
+// Shows the name and the beginning of the file highlighted in the dialog. It is blank for a folder
+// and for a name that does not exist yet.
+class FilePreview : public QWidget {
+public:
+    explicit FilePreview(QFileDialog* dialog)
+        : QWidget(dialog), caption_(new QLabel(this)), text_(new QPlainTextEdit(this)) {
+        setObjectName(QStringLiteral("filePreview"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // A long file name is cut off and does not widen the dialog.
+        caption_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        caption_->setTextFormat(Qt::PlainText);
+        text_->setReadOnly(true);
+        // Tab goes on moving through the dialog's own fields only.
+        text_->setFocusPolicy(Qt::ClickFocus);
+        // The extra row leaves room for the frame and the margins.
+        text_->setFixedHeight(text_->fontMetrics().lineSpacing() * (kPreviewRows + 1));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(caption_);
+        column->addWidget(text_);
+        connect(dialog, &QFileDialog::currentChanged, this,
+                [this](const QString& path) { showFile(path); });
+        connect(dialog, &QFileDialog::directoryEntered, this, [this] { showFile({}); });
+        showFile({});
+    }
+
+    void showFile(const QString& path) {
+        const QFileInfo info(path);
+        // Also false for a pipe, which could block the dialog when opened.
+        if (!info.isFile()) {
+            caption_->setText(QStringLiteral("预览"));
+            text_->clear();
+            return;
+        }
+        caption_->setText(QStringLiteral("预览：") + info.fileName());
+        text_->setPlainText(previewText(path));
+    }
+
+private:
+    QLabel* caption_;
+    QPlainTextEdit* text_;
+};
+
+// Puts the widget in a row of its own below everything the dialog already holds.
+void addBelow(QFileDialog* dialog, QWidget* widget) {
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
+        // rowCount() is the first row past the existing ones, and a column span of -1 stretches
+        // the widget to the right edge.
+        grid->addWidget(widget, grid->rowCount(), 0, 1, -1);
+    }
+}
+
+FilePreview* addPreview(QFileDialog* dialog) {
+    auto* preview = new FilePreview(dialog);
+    addBelow(dialog, preview);
+    // The dialog grows by the preview's height, so that the file list does not shrink for it.
+    dialog->resize(dialog->width(), dialog->height() + preview->sizeHint().height());
+    return preview;
 }
 
 } // namespace
@@ -81,8 +187,8 @@
     auto* dialog = new QFileDialog(nullptr, title, startFolder(folder));
     // Deletion on close also clears dialog_, which is what lets the next request open a dialog.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The import message is added to the widget dialog's own grid layout, which a native dialog
-    // would not display.
+    // The import message and the preview are added to the widget dialog's own grid layout, which
+    // a native dialog would not display.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     return dialog;
 }
@@ -136,11 +242,8 @@
     auto* message = new QLabel(importMessage(), dialog);
     message->setObjectName(QStringLiteral("importMessage"));
     message->setWordWrap(true);
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
-        // rowCount() is the first row past the existing ones, and a column span of -1 stretches
-        // the message to the right edge.
-        grid->addWidget(message, grid->rowCount(), 0, 1, -1);
-    }
+    addBelow(dialog, message);
+    addPreview(dialog);
     present(dialog, [done = std::move(done)](const QList<QUrl>& urls) {
         // Calling an empty std::function would throw, so a missing callback is skipped.
         if (done) {
@@ -151,7 +254,8 @@
 
 void TermFileDialogs::chooseExportFile(const QUrl& proposedFile, FileChosen done) {
     // A proposal of /home/me/terms.txt opens the dialog in /home/me and offers terms.txt; if that
-    // folder does not exist, startFolder() picks another and the name is still offered.
+    // folder does not exist, startFolder() picks another and the name is still offered. A file of
+    // that name in the folder the dialog opens in is previewed from the start.
     const QFileInfo proposed(proposedFile.toLocalFile());
     QFileDialog* dialog = makeDialog(exportTitle(), proposed.absolutePath());
     if (dialog == nullptr) {
@@ -164,6 +268,8 @@
     dialog->setDefaultSuffix(QStringLiteral("txt"));
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("导出"));
     dialog->selectFile(proposed.fileName());
+    // The name was selected before the preview could listen, so it is told of the file here.
+    addPreview(dialog)->showFile(dialog->directory().absoluteFilePath(proposed.fileName()));
     present(dialog, [done = std::move(done)](const QList<QUrl>& urls) {
         if (done) {
             // present() answers only with a non-empty list, so there is a first element to take.
